The spline tests each rest on very little data. The rule that the first two and the last two pieces are one cubic is checked on a single set of eight knots, the four-point case on a single set of four, and the comparison with the piecewise reference on three short sets close to zero. A mistake that needs many knots, closely spaced knots or knots far from zero could slip through. These three checks should share one varied collection of knots and values, and mirrored input should be shown to give the mirrored curve. Existing data must stay covered.

The spline tests check sound properties, but each one brings its own data, and there is little of it. FirstAndLastTwoPiecesAreEachOneCubic uses one set of eight knots, so it looks at exactly two spans, 0.0 to 1.1 and 3.5 to 6.0. FourPointsGiveTheSingleCubicThroughThem uses one set of four knots. MatchesThePiecewiseConditionsOnIrregularData loops over three sets, the longest of which has ten knots, and none of its knots lies beyond 10. Data that one test finds worth trying is never seen by the others.

That leaves real room for mistakes. The header promises the not-a-knot conditions for any strictly increasing x with at least four finite points, whatever the spacing, the length or the distance from zero. An error in a banded solve may only show after many rows, and an error in how gaps are weighted may only show when the gaps are far from 1. An evaluation that uses t itself instead of its distance to a knot may lose digits only when t is large. None of these situations is represented in the three tests.

I could lengthen each test's own table, but then the same numbers would be copied into three places and would drift apart again. I prefer one function, tracks(), that returns named sets of x and y, with the tests looping over it. The cost is that a failure no longer points at data written beside the check, so each set carries a short name that goes into the SCOPED_TRACE text.

No existing data may get lost on the way. The three sets of the reference comparison go into tracks() with the same value formula, a sine plus a kink at 2.2. The eight-knot set of the end-piece test and the four-knot set move in with their explicit values. Three sets are new: knots from 240 to 251, knots only 0.04 to 0.08 apart, and forty knots at i + 0.3 * sin(i). In the last one the sine moves two neighbouring knots towards each other by less than 0.6, so the knots still increase strictly, as the header demands.

The expected cubic in the four-point and end-piece tests comes from a matrix of powers 1, t, t squared and t cubed, passed to solve_dense. Near zero that is fine. At t = 251 the cube is 15813251, where neighbouring doubles are about 2e-9 apart, while expect_close with 1e-10 and a largest value of 14 allows only 1.4e-9. The expected value could then be the less accurate side of the comparison, and a failure would say nothing about the spline.

So I replace both matrices with a small helper, cubic_through, which evaluates the cubic through four points in Lagrange form. It uses only differences such as t - x[k] and x[j] - x[k], which stay small for knots around 250. It also makes both tests shorter, because there are no coefficients to carry around. Shifting t before building the matrix would cure the loss as well, but it would keep the duplicated set-up. PiecewiseReference still needs solve_dense, so that function stays.

The sample points need some care. The reference comparison samples from 1.0 before the first knot to 1.0 after the last. For the close knots, whose whole span is 0.28, that would run twenty-five gaps of 0.04 past the start. The extended cubic grows roughly with the cube of that distance, and since expect_close scales its tolerance by the largest expected value, the curve between the knots would hardly be tested any more.

The new helper sample_points therefore reaches out by the smaller of 1.0 and a quarter of the span. For the close knots that is 0.07. For the three sets the reference comparison has today, the spans are 9, 5 and 4, a quarter of each is at least 1.0, and the reach stays 1.0. Those sets keep exactly the points they have now. The knots still follow the 301 even samples, so the interpolation check still finds knot i at got[301 + i].

The four-point property can do more work than it does today. Any four neighbouring knots of a longer set are themselves a valid four-point input, and the spline through just those four must be the single cubic through them. Sliding such a window along the eight sets gives 63 inputs with very different gap patterns, for instance 0.9, 1.0, 2.5, 2.6, where a wide gap sits between two narrow ones. The existing test with its hand-picked points stays beside it and only takes its expected values from cubic_through.

The end-piece test keeps its method: four spline values on a span fix a cubic, and 41 samples are then compared with it. It now visits two spans in each of the eight sets, sixteen instead of two. With only four knots the spans are x[0] to x[2] and x[1] to x[3], which overlap but are both still valid, so no set has to be skipped.

I also want one check that needs no reference at all. The not-a-knot rule is the same at both ends, so negating x and reversing the order of the points must only mirror the curve. The four-knot set -1.0, 0.5, 3.0, 4.25 with values 2.0, -1.5, 0.75, 6.0 becomes -4.25, -3.0, -0.5, 1.0 with 6.0, 0.75, -1.5, 2.0. The value at -t must then match the original at t. A slip in only one of the two end conditions breaks this for sets with more knots. The negated samples also run downwards, so evaluation in falling order is exercised too.

The tolerances should be strict enough to mean something but must not depend on how the spline is computed. The end-piece and reference checks already use 1e-10 relative to the largest value, and I use the same figure for the sliding windows and the mirrored curve. It leaves several orders of magnitude above double rounding. The direct interpolation check stays at 1e-11 absolute. The explicit values stay within 14 and the generated ones within about 50, so rounding at a knot should remain well below that bound.

The cost of the dense reference limits how long a set can be. Forty knots mean 39 pieces and 156 unknowns, which plain elimination handles at once. Several hundred knots would make the elimination noticeably slow in an unoptimised build and would probably add little, since forty rows already give an error in the banded solve plenty of room to show.

The comment at the top of the file says that the cubic through four points goes through solve_dense, which stops being true, so it has to describe the new sources of expected curves. No header is touched, and not_a_knot_spline and linspace are called exactly as declared. All the new expectations follow from what the header already promises: not-a-knot ends, a single cubic for four points, and the end pieces extended outside the knots.

@@ -1,7 +1,8 @@
 /*
  * Checks not_a_knot_spline and linspace against answers worked out by other means. Expected curves
- * come from a known cubic, from a cubic fitted through four points, or from PiecewiseReference,
- * which solves for the coefficients of all pieces at once; the last two go through solve_dense.
+ * come from a known cubic, from cubic_through on four points, from PiecewiseReference, which solves
+ * for the coefficients of all pieces at once with solve_dense, or from the spline itself, held
+ * against its mirrored input. Several tests run on every set in tracks(), from four knots to forty.
  * expect_close then compares whole curves, including points beyond the end knots. The remaining
  * tests cover input that must be refused with Abandon, and the spacing, ends and small counts of
  * linspace, which the spline tests also use to choose their sample points.
@@ -62,6 +63,21 @@
 // -7 + 2 * (0.5 + 2 * (-3 + 2 * 2)) = -2.
 double cubic(const double c[4], double t) {
     return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+}
+
+// The value at t of the cubic through four points, in Lagrange form. Only differences of x enter,
+// so knots far from zero lose no digits, as they would in powers of x.
+double cubic_through(const std::vector<double>& x, const std::vector<double>& y, double t) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        double term = y[j];
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k != j)
+                term *= (t - x[k]) / (x[j] - x[k]);
+        }
+        sum += term;
+    }
+    return sum;
 }
 
 // The spline written as n-1 independent cubics a + b u + c u^2 + d u^3 in u = t - x_i, with all
@@ -133,22 +149,83 @@
     }
 }
 
+// Knots and the values on them; `what` names the set in a failure message.
+struct Track {
+    const char* what;
+    std::vector<double> x, y;
+};
+
+// The sets that the spline's properties are checked on. They differ in length, in spacing and in
+// distance from zero.
+std::vector<Track> tracks() {
+    std::vector<Track> sets = {
+        {"even knots", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        {"uneven knots", {0.0, 0.1, 0.9, 1.0, 2.5, 2.6, 5.0}, {}},
+        {"five knots", {1, 2, 3, 4, 5}, {}},
+        {"four knots", {-1.0, 0.5, 3.0, 4.25}, {2.0, -1.5, 0.75, 6.0}},
+        {"jumping values",
+         {0.0, 0.7, 1.1, 2.0, 3.4, 3.5, 4.8, 6.0},
+         {3.0, -1.0, 4.0, 1.0, -5.0, 9.0, 2.0, 6.0}},
+        {"far from zero",
+         {240, 241, 243, 244, 247, 250, 251},
+         {12.0, 11.5, 14.0, 13.0, -2.0, 6.5, 7.0}},
+        {"close knots", {0.0, 0.04, 0.08, 0.16, 0.2, 0.28}, {3.0, 3.5, 2.0, -1.0, 0.5, 4.0}},
+    };
+    // The sine moves neighbours towards each other by less than 0.6, so the knots still increase.
+    std::vector<double> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back(i + 0.3 * std::sin(i));
+    sets.push_back({"forty knots", many, {}});
+    // Sets without values of their own get them here. The sine and the kink at 2.2 are no cubic, so
+    // the pieces really differ.
+    for (Track& track : sets) {
+        if (!track.y.empty())
+            continue;
+        for (double t : track.x)
+            track.y.push_back(std::sin(1.3 * t) * 12.0 + std::fabs(t - 2.2));
+    }
+    return sets;
+}
+
+// `count` even points from before the first knot to beyond the last, then the knots themselves.
+// The reach outside is limited to a quarter of the span: far out the extended cubic grows so large
+// that the tolerance of expect_close, which grows with it, would hide errors between the knots.
+std::vector<double> sample_points(const std::vector<double>& x, int count) {
+    const double reach = std::min(1.0, 0.25 * (x.back() - x.front()));
+    std::vector<double> at = linspace(x.front() - reach, x.back() + reach, count);
+    at.insert(at.end(), x.begin(), x.end());
+    return at;
+}
+
 // With four knots the two end conditions sit on the only two interior knots, so all three pieces
 // must be the same cubic.
 TEST(NotAKnotSpline, FourPointsGiveTheSingleCubicThroughThem) {
     const std::vector<double> x = {-1.0, 0.5, 3.0, 4.25};
     const std::vector<double> y = {2.0, -1.5, 0.75, 6.0};
-    Matrix vandermonde;
-    for (double xi : x)
-        vandermonde.push_back({1.0, xi, xi * xi, xi * xi * xi});
-    const std::vector<double> c = solve_dense(vandermonde, y);
 
     // Inside every piece, at the knots and beyond both ends.
     const std::vector<double> at = {-2.0, -1.0, -0.3, 0.5, 1.7, 2.9, 3.0, 3.6, 4.25, 5.5};
     std::vector<double> want;
     for (double t : at)
-        want.push_back(cubic(c.data(), t));
+        want.push_back(cubic_through(x, y, t));
     expect_close(not_a_knot_spline(x, y, at), want, at);
+}
+
+// The same for each run of four neighbouring knots, taken as an input of its own.
+TEST(NotAKnotSpline, AnyFourNeighbouringKnotsGiveASingleCubic) {
+    for (const Track& track : tracks()) {
+        for (std::size_t first = 0; first + 4 <= track.x.size(); ++first) {
+            const double* xs = track.x.data() + first;
+            const double* ys = track.y.data() + first;
+            const std::vector<double> x(xs, xs + 4), y(ys, ys + 4);
+            const std::vector<double> at = sample_points(x, 41);
+            std::vector<double> want;
+            for (double t : at)
+                want.push_back(cubic_through(x, y, t));
+            SCOPED_TRACE(::testing::Message() << track.what << ", four from " << x.front());
+            expect_close(not_a_knot_spline(x, y, at), want, at, 1e-10);
+        }
+    }
 }
 
 TEST(NotAKnotSpline, ReproducesAnyCubicExactly) {
@@ -174,26 +251,17 @@
 }
 
 TEST(NotAKnotSpline, MatchesThePiecewiseConditionsOnIrregularData) {
-    const std::vector<std::vector<double>> xs = {
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-        {0.0, 0.1, 0.9, 1.0, 2.5, 2.6, 5.0},
-        {1, 2, 3, 4, 5},
-    };
-    for (const auto& x : xs) {
-        std::vector<double> y;
-        // The sine and the kink at 2.2 are no cubic, so the pieces really differ and the reference
-        // is needed.
-        for (double t : x)
-            y.push_back(std::sin(1.3 * t) * 12.0 + std::fabs(t - 2.2));
+    for (const Track& track : tracks()) {
+        const std::vector<double>& x = track.x;
+        const std::vector<double>& y = track.y;
         const PiecewiseReference ref(x, y);
-        std::vector<double> at = linspace(x.front() - 1.0, x.back() + 1.0, 301);
-        // The knots go in after the 301 even samples, and the interpolation check below relies on
-        // that: with 10 knots, knot i is at got[301 + i].
-        at.insert(at.end(), x.begin(), x.end());
+        // The knots come after the 301 even samples, and the interpolation check below relies on
+        // that: knot i is at got[301 + i].
+        const std::vector<double> at = sample_points(x, 301);
         std::vector<double> want;
         for (double t : at)
             want.push_back(ref(t));
-        SCOPED_TRACE(::testing::Message() << x.size() << " knots");
+        SCOPED_TRACE(track.what);
         const std::vector<double> got = not_a_knot_spline(x, y, at);
         expect_close(got, want, at, 1e-10);
         // It interpolates.
@@ -206,27 +274,42 @@
 TEST(NotAKnotSpline, FirstAndLastTwoPiecesAreEachOneCubic) {
     // Not-a-knot in its plainest form: across x_1 and across x_{n-2} nothing changes, so the cubic
     // through four spline values on [x_0, x_2] gives the spline everywhere on that span.
-    const std::vector<double> x = {0.0, 0.7, 1.1, 2.0, 3.4, 3.5, 4.8, 6.0};
-    const std::vector<double> y = {3.0, -1.0, 4.0, 1.0, -5.0, 9.0, 2.0, 6.0};
-    const std::size_t n = x.size();
-    // Each span covers two pieces and has one knot inside it, 0.7 in the first and 4.8 in the
-    // second.
-    const std::pair<double, double> spans[] = {{x[0], x[2]}, {x[n - 3], x[n - 1]}};
-    for (auto [lo, hi] : spans) {
-        const std::vector<double> fit_at = linspace(lo, hi, 4);
-        const std::vector<double> fit_y = not_a_knot_spline(x, y, fit_at);
-        Matrix vandermonde;
-        for (double t : fit_at)
-            vandermonde.push_back({1.0, t, t * t, t * t * t});
-        const std::vector<double> c = solve_dense(vandermonde, fit_y);
-        // Four values fix the cubic; the 41 samples then test it on both sides of the inner knot,
-        // where a jump in the third derivative would show.
-        const std::vector<double> at = linspace(lo, hi, 41);
-        std::vector<double> want;
+    for (const Track& track : tracks()) {
+        const std::vector<double>& x = track.x;
+        const std::vector<double>& y = track.y;
+        const std::size_t n = x.size();
+        // Each span covers two pieces and has one knot inside it, x_1 in the first and x_{n-2} in
+        // the second. With four knots the spans overlap.
+        const std::pair<double, double> spans[] = {{x[0], x[2]}, {x[n - 3], x[n - 1]}};
+        for (auto [lo, hi] : spans) {
+            const std::vector<double> fit_at = linspace(lo, hi, 4);
+            const std::vector<double> fit_y = not_a_knot_spline(x, y, fit_at);
+            // Four values fix the cubic; the 41 samples then test it on both sides of the inner
+            // knot, where a jump in the third derivative would show.
+            const std::vector<double> at = linspace(lo, hi, 41);
+            std::vector<double> want;
+            for (double t : at)
+                want.push_back(cubic_through(fit_at, fit_y, t));
+            SCOPED_TRACE(::testing::Message() << track.what << ", span " << lo << " to " << hi);
+            expect_close(not_a_knot_spline(x, y, at), want, at, 1e-10);
+        }
+    }
+}
+
+TEST(NotAKnotSpline, MirroredInputGivesTheMirroredCurve) {
+    // Both ends follow the same rule, so turning the x axis round must only turn the curve round.
+    for (const Track& track : tracks()) {
+        const std::vector<double> at = sample_points(track.x, 101);
+        // Taken from the last to the first, the negated knots increase again.
+        std::vector<double> x, mirrored_at;
+        for (std::size_t i = track.x.size(); i-- > 0;)
+            x.push_back(-track.x[i]);
+        const std::vector<double> y(track.y.rbegin(), track.y.rend());
         for (double t : at)
-            want.push_back(cubic(c.data(), t));
-        SCOPED_TRACE(::testing::Message() << "span " << lo << " to " << hi);
-        expect_close(not_a_knot_spline(x, y, at), want, at, 1e-10);
+            mirrored_at.push_back(-t);
+        const std::vector<double> want = not_a_knot_spline(track.x, track.y, at);
+        SCOPED_TRACE(track.what);
+        expect_close(not_a_knot_spline(x, y, mirrored_at), want, at, 1e-10);
     }
 }
 
